The DES tests try two of the key rules with a single sample key: that bytes after the eighth are ignored, and that parity bits have no effect. The published vectors supply more keys, but those checks do not use them. Nothing checks two well-known properties of DES: complementing key and plaintext complements the ciphertext, and encrypting twice under a weak key restores the plaintext. Please test both key rules with the key of every published vector, trying each parity bit separately as well, and cover both properties, so that a key handling mistake is harder to miss.

The present tests are narrower on key handling than on block results. PublishedVectorsWithReversedBytes walks all of kVectors, but the check for a longer key in KeyLengths is written out by hand for one key, 0x0123456789ABCDEF, followed by the bytes of 0x133457799BBCDFF1. ParityBitsAreIgnored also uses only 0x0123456789ABCDEF and flips all eight parity bits at once. Both rules should hold for any key, and a table of keys with known ciphertexts is already at hand.

For the longer key, I loop over kVectors and keep the same trailing value, 0x133457799BBCDFF1. The first vector then reproduces the present case exactly: plaintext 0x4E6F772069732074 under the 16-byte key must still give 0x3FA40E8A984D4815. The difference is that the other vectors now make the same demand with their own keys. One entry has 0x133457799BBCDFF1 as its own key, so its two halves are equal and it cannot tell which half the cipher reads. I accept that, because changing the trailing value would lose the present case, and the first vector already distinguishes the halves.

For parity I leave the present comparison as it is and put a loop after it. It flips one parity bit at a time in every vector's key and compares the result with the published ciphertext. Today the test compares two outputs of the cipher with each other, which shows that they agree but not that either is right. With 0x0123456789ABCDEF, flipping the parity bit of the lowest byte gives 0x0123456789ABCDEE, and the new check requires 0x3FA40E8A984D4815 from it. Flipping the bits singly also tells a maintainer which byte is at fault, so the failure message carries the mask.

The vectors only speak for the keys they contain. DES has a property that reaches other keys without any new published numbers: if every bit of key and plaintext is inverted, every bit of the ciphertext is inverted too. The round key is combined with the expanded half block by XOR, so the two inversions cancel before the S-boxes, while the half block that is combined with their output stays inverted. The key schedule only selects and rotates bits, so it carries the inversion through unchanged.

For the first vector this means that key 0xFEDCBA9876543210 and plaintext 0xB19088DF968CDF8B must give 0xC05BF17567B2B7EA, and that decryption must lead back. At present no check asks for that result. A mistake that mixes a constant into a round key, or that reads a key bit through the wrong operation, would probably break this relation. I check both directions, because decryption uses the round keys in the opposite order and should not depend on the encryption check alone.

The second property concerns the four weak keys. Each of them fills the two halves of the key schedule with all zeros or all ones, so rotation changes nothing and all sixteen round keys are equal. Encryption and decryption differ only in the order of the round keys, so for these keys they are the same operation. Encrypting 0x4E6F772069732074 twice under 0x0101010101010101 must therefore return 0x4E6F772069732074. The same must hold under 0x1F1F1F1F0E0E0E0E, 0xE0E0E0E0F1F1F1F1 and 0xFEFEFEFEFEFEFEFE.

The test calls EncryptedBlock twice instead of comparing it with DecryptedBlock. A round trip through DecryptedBlock succeeds for any key as long as the two methods are consistent with each other, so it would say nothing special about weak keys. Two encryptions only restore the plaintext if the round keys really read the same in both orders. I use the plaintexts of all the vectors, since they are available and each costs two cheap calls per weak key.

I considered simply extending kVectors with more published entries. That would add more single points, but each would be another number to copy correctly, and none would state the rule it stands for. The two properties take their expectations from values that are already trusted, plus the four weak keys. They also read as statements about DES, which makes a failure easier to interpret than one more mismatched ciphertext.

Several of these tests need a cipher for a key written as the standard's big-endian value. Today that takes a named string from LittleEndianBytes and then a constructor call with its data and the length 8. I put this in one small helper, CipherFor, and let the published vectors test use it as well, so the byte reversal is written once for that test and the new 8-byte checks. Its local string goes out of scope when it returns, which is safe because TDESCipher holds only its computed key schedule and no pointer to the key. The longer key test still builds its buffer by hand, since it needs 16 bytes.

The cipher itself needs no change: it is documented as single DES, so both properties should already hold. The weak keys go into a typed uint64_t array rather than a braced list inside the loop, because some of the literals are signed and others unsigned, and type deduction would reject the mixture. The comment at the top of the file describes what the tests cover, so it has to mention the wider key checks and the two properties.

@@ -4,7 +4,8 @@
  * through LittleEndianBytes, while EncryptedBlock takes the plain value unchanged. In-place
  * EncryptBlock on the value's little-endian bytes must agree with the value form. Keys shorter
  * than 8 bytes throw EQvError, bytes after the eighth are ignored, and the low bit of each key
- * byte does not affect the result.
+ * byte does not affect the result. Every vector's key is used for the last two rules. Encryption
+ * must also follow the complement rule of DES, and each weak key must undo its own encryption.
  */
 #include "crypto/uQV_BlockCiphers.h"
 
@@ -22,6 +23,16 @@
   uint64_t Plain;
   uint64_t Cipher;
 };
+
+// A cipher for an 8-byte key written as the standard's big-endian value.
+TDESCipher CipherFor(uint64_t Key) {
+  const std::string bytes = LittleEndianBytes(Key);
+  return TDESCipher(bytes.data(), 8);
+}
+
+// The four weak keys of DES: all sixteen round keys are equal, so their order does not matter.
+const uint64_t kWeakKeys[] = {0x0101010101010101, 0x1F1F1F1F0E0E0E0E, 0xE0E0E0E0F1F1F1F1,
+                              0xFEFEFEFEFEFEFEFE};
 
 // Published DES vectors (standard byte order); the cipher takes key and block bytes reversed.
 const TDESVector kVectors[] = {
@@ -43,8 +54,7 @@
 TEST(DESCipher, PublishedVectorsWithReversedBytes) {
   for (const TDESVector& v : kVectors) {
     SCOPED_TRACE(testing::Message() << std::hex << "key " << v.Key << " plain " << v.Plain);
-    const std::string key = LittleEndianBytes(v.Key);
-    TDESCipher cipher(key.data(), 8);
+    const TDESCipher cipher = CipherFor(v.Key);
     EXPECT_EQ(cipher.EncryptedBlock(v.Plain), v.Cipher);
     EXPECT_EQ(cipher.DecryptedBlock(v.Cipher), v.Plain);
 
@@ -56,6 +66,26 @@
     EXPECT_EQ(block, LittleEndianBytes(v.Cipher));
     cipher.DecryptBlock(Raw(block));
     EXPECT_EQ(block, LittleEndianBytes(v.Plain));
+  }
+}
+
+// Inverting every bit of key and plaintext inverts every bit of the ciphertext.
+TEST(DESCipher, ComplementedInputsGiveComplementedOutput) {
+  for (const TDESVector& v : kVectors) {
+    SCOPED_TRACE(testing::Message() << std::hex << "key " << ~v.Key << " plain " << ~v.Plain);
+    const TDESCipher cipher = CipherFor(~v.Key);
+    EXPECT_EQ(cipher.EncryptedBlock(~v.Plain), ~v.Cipher);
+    EXPECT_EQ(cipher.DecryptedBlock(~v.Cipher), ~v.Plain);
+  }
+}
+
+TEST(DESCipher, WeakKeysUndoTheirOwnEncryption) {
+  for (const uint64_t weakKey : kWeakKeys) {
+    SCOPED_TRACE(testing::Message() << std::hex << "key " << weakKey);
+    const TDESCipher cipher = CipherFor(weakKey);
+    for (const TDESVector& v : kVectors) {
+      EXPECT_EQ(cipher.EncryptedBlock(cipher.EncryptedBlock(v.Plain)), v.Plain);
+    }
   }
 }
 
@@ -72,12 +102,14 @@
     EXPECT_STREQ(e.what(), "Key must be at least 8 bytes long.");
   }
 
-  // Only the first 8 bytes of a longer key count.
-  const std::string key = LittleEndianBytes(0x0123456789ABCDEF) + LittleEndianBytes(0x133457799BBCDFF1);
-  // The first 8 bytes are the first vector's key, reversed. The 16-byte key must therefore
-  // reproduce that vector's ciphertext.
-  TDESCipher longKey(key.data(), 16);
-  EXPECT_EQ(longKey.EncryptedBlock(0x4E6F772069732074), 0x3FA40E8A984D4815U);
+  // Only the first 8 bytes of a longer key count, so each vector holds with 8 more bytes after
+  // its key.
+  for (const TDESVector& v : kVectors) {
+    SCOPED_TRACE(testing::Message() << std::hex << "key " << v.Key << " plain " << v.Plain);
+    const std::string key = LittleEndianBytes(v.Key) + LittleEndianBytes(0x133457799BBCDFF1);
+    TDESCipher longKey(key.data(), 16);
+    EXPECT_EQ(longKey.EncryptedBlock(v.Plain), v.Cipher);
+  }
 }
 
 TEST(DESCipher, ParityBitsAreIgnored) {
@@ -87,6 +119,15 @@
   const std::string flipped = LittleEndianBytes(0x0123456789ABCDEF ^ 0x0101010101010101);
   EXPECT_EQ(TDESCipher(key.data(), 8).EncryptedBlock(0x4E6F772069732074),
             TDESCipher(flipped.data(), 8).EncryptedBlock(0x4E6F772069732074));
+
+  // Each parity bit on its own, so that a failure names the key byte.
+  for (const TDESVector& v : kVectors) {
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t parityBit = uint64_t{1} << (8 * i);
+      SCOPED_TRACE(testing::Message() << std::hex << "key " << v.Key << " flipped " << parityBit);
+      EXPECT_EQ(CipherFor(v.Key ^ parityBit).EncryptedBlock(v.Plain), v.Cipher);
+    }
+  }
 }
 
 } // namespace
